When the profile test fails on a camera command, its message often does not say which command is at fault. A documented command in the wrong place, such as a setting URL under Mode or a window size under the bit rate, is reported with its label and no reason. Repeated commands and mixed settings name at most the setting type, and a doubled label gives no numbers. Failures in these cases should name the entry and its URL, or for doubled labels give the two counts, so a profile author can correct the JSON directly. What passes and what fails must stay the same.

The profile test checks each command URL and reports through `QVERIFY2`, but several of its messages stop short of the culprit. In the Mode loop the message is the label plus `error`, and the condition is that `checkCommand` returns -1. That function has three kinds of result: a setting id, -1 for a command that is no setting, and -2 for a refused one. As far as I can tell, `error` is filled only for -2, because the successful path simply ends in `return setting`.

So a Mode entry that holds a perfectly documented setting URL fails the check with an empty reason. If the label is "Photo" and the URL sets setting 2, `checkCommand` returns 2, the comparison with -1 fails, and the message reads "Mode/Photo: " with nothing after the colon. The live stream loop has the same hole: a bit rate option that sends setting 64 returns 64 where `wanted` is 62, and again the text after the colon is empty.

The duplicate and mixing checks have a related weakness. For the modes, `QCOMPARE` on `modeUrls.size()` and `modes.size()` prints two sizes, for example 2 and 3, and leaves the reader to compare the URLs by eye. For a setting type, "repeats a command" and "mixes settings" name the type but not the option. With a long list of nearly identical URLs, that is precisely the part that is hard to find.

I want one small helper, `refusal`, that turns the result of `checkCommand` into a reason. For -2 it passes on the reason that already exists, for -1 it says that the command is no setting, and for an id it says which setting is sent. The last two cases also carry the URL. I could instead make `checkCommand` take the wanted result and write the reason itself, but the setting types accept any id as long as it is consistent, so they have no fixed value to pass in. Keeping the classification apart from the expectation suits all three callers.

With the helper, the Mode example becomes "Mode/Photo: sends setting 2: " followed by the URL. The live stream message also states what was expected, so the other example reads "wanted setting 62, sends setting 64: " and then the URL, after the member and the label. In both loops I store the result of `checkCommand` in `found` before the `QVERIFY2`. The message needs that value as well as `error`, and this way it is plain that the check has run before the message is built.

For repeated commands I move the check into the loop, before the URL goes into the set. If `modeUrls` or `urls` already contains the URL, the current entry is the second one to use it, and both its label and the URL are known at that moment. This is equivalent to the size comparison after the loop: the set ends up smaller than the object exactly when some insertion finds its URL already present. The size checks after the loops can therefore go, because they could no longer fail on their own.

The mixing check can move in the same way. `settings` receives the id of each option, and its size is 1 after the first option and stays 1 as long as every later id agrees. The first option that differs makes the size 2, and the test stops there. A type made only of non-setting commands still gives a set holding just -1 and still passes, so the comment about that case moves along with the check.

One subtlety is that the first option in iteration order may itself be the wrong one. If its URL sends setting 3 while the rest of the type sends setting 2, the second option is the one reported. For that reason the message also names the label from `options.begin()`, for example "does not match 1080", and then says what the current option sends. The reader has both sides of the disagreement and can judge which of them is wrong.

The last check compares the number of quoted URLs in the raw text with `commands`, and it says only that a label appears twice. I keep that wording and add both numbers. With 40 URLs written and 39 checked, the message shows that one command was lost. Naming the lost label would need a second reading of the raw JSON beside the parser, which is too much machinery for this check. The counts also help if they ever differ in the other direction, where a doubled label would not be the explanation.

The conditions accept and refuse the same profiles as before, so a profile that passes now keeps passing. A profile with several faults may report a different one first, since repeats and mixing are now noticed during the loop instead of after it. To confirm the messages, it should be enough to misplace a setting URL under Mode, repeat a URL inside one type, and put an option of another setting into a type, each in a scratch copy of a profile. The existing rows cover the passing side.

@@ -268,6 +268,18 @@
         return setting;
     }
 
+    // Why a command is refused where it stands, given what checkCommand returned for it. A -2
+    // comes with its own reason; a documented command of the wrong kind has none, so its kind and
+    // URL are told here.
+    static QString refusal(int found, const QString& error, const QJsonValue& command)
+    {
+        if (found == -2)
+            return error;
+        const QString kind = found == -1 ? QStringLiteral("no setting: ")
+                                         : QStringLiteral("sends setting %1: ").arg(found);
+        return kind + command.toString();
+    }
+
 private slots:
     void allModelsShipped()
     {
@@ -322,16 +334,18 @@
         bool photo = false;
         for (auto it = modes.begin(); it != modes.end(); ++it) {
             QString error;
-            QVERIFY2(checkCommand(model, it.value(), &error) == -1,
-                     qPrintable(QLatin1String("Mode/") + it.key() + ": " + error));
-            modeUrls.insert(it.value().toString());
-            video = video || isVideoMode(it.value().toString());
-            photo = photo || isPhotoMode(it.value().toString());
+            const int found = checkCommand(model, it.value(), &error);
+            QVERIFY2(found == -1, qPrintable(QLatin1String("Mode/") + it.key() + ": "
+                                             + refusal(found, error, it.value())));
+            // A URL that is already in the set means two modes send the same command.
+            const QString url = it.value().toString();
+            QVERIFY2(!modeUrls.contains(url),
+                     qPrintable(QLatin1String("Mode/") + it.key() + " repeats a command: " + url));
+            modeUrls.insert(url);
+            video = video || isVideoMode(url);
+            photo = photo || isPhotoMode(url);
             ++commands;
         }
-        // Identical URLs collapse in the set, so a smaller set means two modes send the same
-        // command.
-        QCOMPARE(modeUrls.size(), modes.size());
         QVERIFY2(video && photo, "the modes must include video and photo");
 
         // Setting types: each non-empty, one setting id per type, no repeated command.
@@ -347,15 +361,20 @@
                 QString error;
                 const int setting = checkCommand(model, opt.value(), &error);
                 // A non-setting command (-1) is allowed inside a type; it enters the set as -1.
-                QVERIFY2(setting != -2, qPrintable(type.key() + '/' + opt.key() + ": " + error));
+                const QString label = type.key() + '/' + opt.key();
+                QVERIFY2(setting != -2, qPrintable(label + ": " + error));
+                const QString url = opt.value().toString();
+                QVERIFY2(!urls.contains(url), qPrintable(label + " repeats a command: " + url));
+                urls.insert(url);
+                // With exactly one id per type, a type that mixes setting 2 with setting 3 fails
+                // at the first option that differs. A type made only of non-setting commands
+                // gives {-1} and passes.
                 settings.insert(setting);
-                urls.insert(opt.value().toString());
+                QVERIFY2(settings.size() == 1,
+                         qPrintable(label + " does not match " + options.begin().key() + ": "
+                                    + refusal(setting, error, opt.value())));
                 ++commands;
             }
-            QVERIFY2(urls.size() == options.size(), qPrintable(type.key() + " repeats a command"));
-            // With exactly one id per type, a type that mixes setting 2 with setting 3 fails. A
-            // type made only of non-setting commands gives {-1} and passes.
-            QVERIFY2(settings.size() == 1, qPrintable(type.key() + " mixes settings"));
         }
 
         // Applying a model sends the first option of the second setting type at once.
@@ -382,14 +401,21 @@
             const int wanted = member.endsWith(QLatin1String("BitRate")) ? 62 : 64;
             for (auto it = options.begin(); it != options.end(); ++it) {
                 QString error;
-                QVERIFY2(checkCommand(model, it.value(), &error) == wanted,
-                         qPrintable(member + '/' + it.key() + ": " + error));
+                const int found = checkCommand(model, it.value(), &error);
+                QVERIFY2(found == wanted,
+                         qPrintable(member + '/' + it.key() + ": wanted setting "
+                                    + QString::number(wanted) + ", "
+                                    + refusal(found, error, it.value())));
                 ++commands;
             }
         }
 
         // A label written twice in one object silently drops a command when parsed.
-        QVERIFY2(raw.count("\"http://") == commands, "a label appears twice in one object");
+        const auto written = raw.count("\"http://");
+        const QString counts =
+            QStringLiteral("%1 commands written, %2 checked").arg(written).arg(commands);
+        QVERIFY2(written == commands,
+                 qPrintable("a label appears twice in one object: " + counts));
     }
 };
 
